When the path given to `Files::WriteAtomic` is a symbolic link, the write replaces the link with a regular file and leaves the file it pointed to with its old content. Someone who keeps a preferences file elsewhere and links to it loses that link on the first save. A write should update the file at the end of the link and keep the link, also when that file does not exist yet. If the link goes in a circle or ends at something other than a regular file, the write should fail and leave the link alone. Temporaries left by interrupted writes through a link must still be found and cleaned up.

`WriteAtomic` passes the caller's path straight to `OpenTemporary` and later uses it as the destination of `::rename`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when the path is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is never touched. The call still returns `Ok`, so the caller has no hint that anything went wrong.

This matters for real use. The preferences code reads `_file` with `ReadText` and saves the same `_file` with `WriteAtomic`. A user who links that file into a synchronised or versioned folder probably sees the linked content being read, because opening a file normally follows links. The first save then silently cuts the connection, and the copy in the other folder goes stale.

Take a link `/a/prefs.json` whose text is `store/main.json`, written by process 4321 as its first temporary. Under the present lines the temporary is `/a/prefs.json.tmp.4321.0`, and the rename puts it over `/a/prefs.json`. The link is gone and `/a/store/main.json` keeps its old bytes. With the new lines the destination becomes `/a/store/main.json`, the temporary is `/a/store/main.json.tmp.4321.0`, and the rename replaces the real file while the link stays as it was.

The fix therefore belongs before the temporary is created, not only at the rename. I could leave the temporary beside the link and just rename it onto the resolved file, but a link often leads to another file system, and `rename` fails across that boundary with `EXDEV`. Writing directly into the linked file would avoid the question, but it would give up the guarantee that a reader sees either the old or the new content. Resolving the path first keeps the temporary and its destination in the same directory.

For the resolving I consider `std::filesystem::canonical`, but it needs the final file to exist. `weakly_canonical` accepts missing files, yet it does not reliably follow a dangling link in the last component. A link to a file that the first save is meant to create is a reasonable setup, so I follow the links in a small helper, `FollowLinks`, which uses `symlink_status` and `read_symlink`.

Each step joins the link text to the parent directory of the link. If the text is absolute, `operator/` for paths drops the left side, so the same expression covers both kinds of link. I do not normalise the result, because collapsing `..` lexically gives a wrong directory when an earlier component is itself a link. The kernel resolves the directories correctly when the path is used.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is far more than a sensible setup uses, and treat a longer chain as a circle. Suppose `a` points to `b` and `b` points back to `a`. Today a write to `a` replaces that link with a regular file and returns `Ok`. With the new lines `FollowLinks` gives up and returns false, and `WriteAtomic` returns `WriteFailed` before any temporary exists.

The type of the file at the end also matters. A link to `/dev/null` is a known way to discard a file, and a process with enough rights would replace the device itself if I followed the link blindly. So after following at least one link, I accept only a regular file or a missing one. A link to a directory is refused by the same test. When the path is no link at all, `FollowLinks` returns true whatever it finds, so a direct path takes the same way through `WriteAtomic` as it does now.

One consequence is visible to callers. If the linked file lies in a directory that is missing or not writable, `OpenTemporary` now fails there and the result is `WriteFailed`, whereas today the link would be replaced successfully. I think that is the right answer, since the data cannot go where the user asked for it. `WriteAtomic` already has this status for a temporary that cannot be created, so callers need no new case.

Cleaning up has to follow the move of the temporaries. `Temporaries` builds its prefix from the given path and lists only the parent directory of that path. For the link above it would look in `/a` for names starting with `prefs.json.tmp.` and miss `/a/store/main.json.tmp.4321.0` after a crash. `RemoveAbandonedTemporaries` builds the same prefix again to parse the process id, and that prefix would not match a temporary named after the linked file either.

I do not want to resolve the links twice and keep two prefixes in step. A shared `FindLeftovers` can return each temporary together with its writer's process id, so the name is parsed once, with the prefix that belongs to its directory. `Temporaries` then returns just the paths, and `RemoveAbandonedTemporaries` uses the process id directly. The test for an abandoned writer keeps its meaning: either it is our own process, or `kill` with signal 0 reports `ESRCH`.

`FindLeftovers` should still search beside the given path as well. A write may have been interrupted while that path was a plain file, or by a build that replaced links, and those files would otherwise stay for good. When the path is no link, the resolved path equals the given one, and the second search is skipped so that no temporary is reported twice. The combined list is sorted by path, which keeps the order of the result for a plain file.

`SyncDirectory` has to receive the parent directory of the resolved file, because that is the directory whose entry the rename changes. Syncing the directory of the link would do nothing for the durability of the new name. `Delete` deliberately works on the link itself, and that stays so. Its comment should say that this differs from a write, since the two now treat links in opposite ways.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the target holds the new content. Others should cover a dangling link, a circle and a link to a directory, with the last two returning `WriteFailed` and leaving the link in place. With `SetCrashBeforeRenameForTests(true)`, a write through a link should leave one temporary beside the target, `Temporaries` called with the link should report it, and `RemoveAbandonedTemporaries` should delete it. The existing checks on plain files should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, lists and deletes files. Both read calls share ReadAll. A write runs in a fixed
- * order: OpenTemporary creates a new file beside the target, WriteFully and fsync put the data on
- * disk, rename swaps it in, and SyncDirectory follows. Temporaries and RemoveAbandonedTemporaries
- * find what interrupted writes left by parsing the process id that OpenTemporary put in the name,
- * so the naming code and WriterOf must change together.
+ * order: FollowLinks finds the file to replace when the path is a symbolic link, OpenTemporary
+ * creates a new file beside it, WriteFully and fsync put the data on disk, rename swaps it in, and
+ * SyncDirectory follows. Temporaries and RemoveAbandonedTemporaries find what interrupted writes
+ * left through FindLeftovers, which looks beside the given path and beside the file its links end
+ * at. It parses the process id that OpenTemporary put in the name, so the naming code and WriterOf
+ * must change together.
  */
 #include "engine/platform/Files.h"
 
@@ -24,8 +26,34 @@
 namespace {
 bool crashBeforeRename = false;
 std::atomic<unsigned> temporaryCount{0};
+// A chain of more symbolic links than this is taken for a circle.
+constexpr int longestLinkChain = 40;
 
 std::string TemporaryPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp."; }
+
+// Finds the file that a write to the given path has to replace: the path itself, or the end of the
+// chain when it is a symbolic link. The end may be missing, since a write can create it. False when
+// the links go in a circle, cannot be read, or end at something other than a regular file.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link is accepted as it is; the write itself reports what is wrong
+            // with it. Behind a link, a device such as /dev/null must not be replaced by a file.
+            return followed == 0 || type == std::filesystem::file_type::regular ||
+                   type == std::filesystem::file_type::not_found;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // The link save.json -> store/main.json in /a leads to /a/store/main.json. An absolute next
+        // replaces the parent altogether. The result is not normalised, because removing ".." from
+        // the text goes wrong when the directory before it is a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
 
 // The process id in a temporary's name after its prefix, or -1 when the name is not one of ours.
 pid_t WriterOf(std::string_view name, std::string_view prefix) {
@@ -40,11 +68,13 @@
     return pid;
 }
 
-// Creates a temporary no other write uses; -1 when none could be made.
-int OpenTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
-    const std::string prefix = TemporaryPrefix(file) + std::to_string(::getpid()) + ".";
+// Creates a temporary no other write uses; -1 when none could be made. It lies beside target, which
+// must come from FollowLinks: a rename from the directory of a link could cross file systems and
+// fail.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = file.parent_path() / (prefix + std::to_string(temporaryCount.fetch_add(1)));
+        temporary = target.parent_path() / (prefix + std::to_string(temporaryCount.fetch_add(1)));
         // O_EXCL makes the open fail if the name exists, so a file another writer is filling is
         // never opened here.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -52,6 +82,39 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A temporary found on disk and the id of the process that created it.
+struct Leftover {
+    std::filesystem::path path;
+    pid_t writer;
+};
+
+// Adds the temporaries that lie beside file and are named after it. A directory that cannot be read
+// adds none.
+void CollectLeftovers(const std::filesystem::path& file, std::vector<Leftover>& found) {
+    const std::string prefix = TemporaryPrefix(file);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = WriterOf(it->path().filename().string(), prefix);
+        if (writer > 0) found.push_back({it->path(), writer});
+    }
+}
+
+// The temporaries that writes to file have left, sorted by path.
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& file) {
+    std::vector<Leftover> found;
+    // Searched even when file is a link: a write may have been interrupted while it was still a
+    // plain file.
+    CollectLeftovers(file, found);
+    std::filesystem::path target;
+    // Without a link target equals file, and a second search would report everything twice.
+    if (FollowLinks(file, target) && target != file) CollectLeftovers(target, found);
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+    return found;
 }
 
 // Reads the whole file into out (a std::string or std::vector<uint8_t>).
@@ -125,8 +188,12 @@
 }
 
 FileStatus Files::WriteAtomic(const std::filesystem::path& file, std::span<const uint8_t> data) {
+    // rename replaces a symbolic link instead of following it, so the links are followed here and
+    // everything below works on the file they end at.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) return FileStatus::WriteFailed;
     std::filesystem::path temporary;
-    const int fd = OpenTemporary(file, temporary);
+    const int fd = OpenTemporary(target, temporary);
     if (fd < 0) return FileStatus::WriteFailed;
     // The sync must come before the rename; otherwise a power loss could leave the new name
     // pointing at data that never reached the disk.
@@ -138,35 +205,27 @@
         return FileStatus::WriteFailed;
     }
     if (crashBeforeRename) return FileStatus::WriteFailed;
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return FileStatus::WriteFailed;
     }
-    SyncDirectory(file.parent_path());
+    SyncDirectory(target.parent_path());
     return FileStatus::Ok;
 }
 
 std::vector<std::filesystem::path> Files::Temporaries(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> found;
-    const std::string prefix = TemporaryPrefix(file);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), ec);
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (WriterOf(it->path().filename().string(), prefix) > 0) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
+    for (const Leftover& leftover : FindLeftovers(file)) found.push_back(leftover.path);
     return found;
 }
 
 void Files::RemoveAbandonedTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = TemporaryPrefix(file);
-    for (const std::filesystem::path& temporary : Temporaries(file)) {
-        const pid_t writer = WriterOf(temporary.filename().string(), prefix);
+    for (const Leftover& leftover : FindLeftovers(file)) {
         // Signal 0 sends nothing and only tests whether the process exists. Failing with EPERM
         // means it does exist under another user, so only ESRCH counts as gone.
-        const bool abandoned = writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
-        if (abandoned) (void)Delete(temporary);
+        const bool abandoned =
+            leftover.writer == ::getpid() || (::kill(leftover.writer, 0) != 0 && errno == ESRCH);
+        if (abandoned) (void)Delete(leftover.path);
     }
 }
 
@@ -178,6 +237,7 @@
 FileStatus Files::Delete(const std::filesystem::path& file) {
     std::error_code ec;
     // Looks at a symbolic link itself, not its target, so a dangling link can still be deleted.
+    // WriteAtomic does the opposite: it keeps the link and replaces the target.
     const auto status = std::filesystem::symlink_status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) return FileStatus::NotFound;
     if (ec || status.type() == std::filesystem::file_type::directory) return FileStatus::WriteFailed;
